The fire driver tests check a second Start only after a run that reached its finish time. Nothing checks a Start after a run that was stopped or that ended on a failed re-solve, although those runs leave the network half-way through a fire. Stops are likewise checked only at the first re-solve, before the airflow has changed. Cover a restart after a stop and after a failed re-solve, each against a run on an untouched network. Also cover stops at later re-solve points, and pin the minute at which a failed run ends.

The test RestartGivesTheSameResults claims that every start begins afresh, but it proves this for one history only. It sets doc.fire.finishTime to 2, runs to the end, runs again, and compares four road quantities and the front marks. Both runs complete, so the state that the second one inherits is the tidiest state a fire run can leave behind.

The interesting histories are the interrupted ones. A stopped run ends at a re-solve point without doing that re-solve, so the fronts are inside the road and the airflow is older than the temperatures. A run with a failed re-solve ends with whatever pressures and flows the solver reached at its iteration limit. If any of that leaked into the next start, the present restart test would still pass, and the person who presses Start again after a stop would get wrong figures.

The second gap is the moment of the stop. The present stop test expects 11 second lines, times[9] as the simulated time and doc.fireWork.resolves equal to 0. It therefore covers a stop at the first re-solve point, when no re-solve has been made. A driver that looked at the stop request only before its first re-solve would satisfy those checks. A stop that arrives after one completed re-solve distinguishes that driver from the right one.

For the restart cases I need a reference that cannot share the fault I am looking for. I could run once to the end, then interrupt a run, then run again on the same document, and compare the last with the first. That makes the reference part of the history. A separate FireNet that has never run is cleaner, because it compares "started after an interruption" directly with "started for the first time".

That requires building the same network twice. The layout now lives in SetUp, so I move it into layLongRoad, a free function that takes a FireNet and returns the index of the long road. SetUp becomes one call. The values stay as they are: resistance 0.05, length 2000, fixed flow 600, fire temperature 650 and finish time 3. A free function also avoids a parameter that hides the fixture's net member.

The comparison itself is needed three times, so I do not want to copy its loop into each test. SingleRun owns a RecordingDialog and a RecordingObserver, performs the run in its constructor, and keeps the outcome, a copy of the road and the simulated minutes. Its member order matters: dialog and observer are declared before outcome, so they exist when runAnalysis uses them. The copy of the road matters too, because the next run on the same network overwrites the original.

expectSameRun keeps every comparison that the restart test makes today: outletTemperature, initialTemperature, gasConcentration, massFlow, the number of marks and each mark's fraction. I add that the run is a fire run with result 1 and the completed caption, that its second lines equal those of the reference, and that the simulated minutes agree. Without the outcome checks, two runs that broke off in the same way would count as equal.

I keep exact equality rather than a tolerance. The present test already demands it between a first run and a second one, which only makes sense if a start resets what the solver begins from. runAnalysis does the load preparation before it calls the driver, so this is probably where the reset happens. A tolerance would hide the small differences that a leaked pressure or airflow would produce, and those are the differences these tests exist to catch.

For a stop at a later point I do not want to write a fixed step number, because steps of 0.1 minute accumulate in single precision. fireStepTimes can report which steps re-solve, so a small helper, resolveStep, finds the n-th such step. The stop is requested as soon as there are more lines than start plus the first re-solving step. The run must then continue to the second re-solving step, which gives second + 1 lines, times[second - 1] minutes and exactly one completed re-solve.

The numbers make this concrete. The first re-solve belongs to step 10, as the 11 lines in the present stop test show, so the request becomes true at line 12. If the rounding goes the same way again, the second re-solve is at step 20 and the run ends with 21 lines. The present checks describe only the case that ends with 11 lines and 0 re-solves, so a wrong stop at line 12 has nothing to fail against today.

The opposite extreme is a run in which every step re-solves. With frontDisplayStep at 0.5 and fireTimeStep at 0.25, the time step is 0.25 minute, which single precision holds exactly. A stop requested once there are more than 5 lines becomes true on the line of the fifth step, and that same step has a re-solve point. The run must end there with 6 lines, 1.25 simulated minutes and 4 re-solves. This pins that the driver does not let one more step pass when the request arrives just in time.

The failed re-solve needs some care in the restart case. The failure is provoked by lowering net.app.units.maxIteration to 2 on the second line, once the initial solve is over. That setting belongs to the application rather than to the run, so the test saves it and restores it before starting again. Otherwise the restart would fail for a reason unrelated to leftover state. I assert lastSolveResult equal to -1 first, so that the test cannot pass without a failure having happened.

The existing failure test checks the result of the last solve, one re-solve and 11 lines, but not the time at which the run ends. I add that the simulated time is that of the tenth step and that the last line reads minute 1 of 3. The present stop test gets the same check of its last line. In both cases the person reads from that line how far the simulation went, so it should agree with simulatedMinutes.

In the restart after a stop I request the stop once there are more than 15 lines, which lies between the first and the second re-solve. The test asserts result 0 and one re-solve before it restarts, so the network has really been through a fire re-solve by then. I do not check the re-solve counter after a restart, because nothing here establishes whether it counts per run or per document. The second lines and the simulated minutes already show that the restarted run covers the whole three minutes from the start.

@@ -1,6 +1,7 @@
 // The fire run under the run driver: when it runs instead of the airflow
 // analysis, what the dialog shows step by step, and how a run ends
-// (finish time, stop at a re-solve, a failed re-solve, pausing).
+// (finish time, stop at a re-solve, a failed re-solve, pausing), and what a
+// new start gives after each of the first three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,65 @@
 namespace {
 
 // A long road from the fire node 100 to surface 2: the gas is still inside
-// it at the finish, so the run goes all the way.
+// it at the finish, so the run goes all the way. Returns the road's index.
+int layLongRoad(FireNet& net)
+{
+    net.surface(1);
+    net.surface(2);
+    net.underground(100);
+    const int road = net.road(100, 2, 0.05f, 10, 2000, 2, 20);
+    net.fixedRoad(1, 100, 600);
+    CBriscoDoc& doc = net.build(100);
+    doc.fire.fireTemperature = 650;
+    doc.fire.finishTime = 3;
+    return road;
+}
+
+// One run with a dialog and views of its own, and what it left in road k.
+struct SingleRun {
+    SingleRun(FireNet& net, int k)
+        : outcome(runAnalysis(net.doc(), dialog, observer)),
+          road(net.roadAt(k)),
+          simulatedMinutes(net.doc().fireWork.simulatedMinutes)
+    {
+    }
+
+    RecordingDialog dialog;  // before outcome: the run uses both recorders
+    RecordingObserver observer{dialog};
+    RunOutcome outcome;
+    Road road;
+    float simulatedMinutes;
+};
+
+// The run ended as a completed fire run and gave what the reference gave.
+void expectSameRun(const SingleRun& run, const SingleRun& reference)
+{
+    EXPECT_TRUE(run.outcome.fire);
+    EXPECT_EQ(run.outcome.result, 1);
+    EXPECT_EQ(run.dialog.captions.back(), kFireCompletedCaption);
+    EXPECT_EQ(run.dialog.secondLines, reference.dialog.secondLines);
+    EXPECT_EQ(run.simulatedMinutes, reference.simulatedMinutes);
+    EXPECT_EQ(run.road.outletTemperature, reference.road.outletTemperature);
+    EXPECT_EQ(run.road.initialTemperature, reference.road.initialTemperature);
+    EXPECT_EQ(run.road.gasConcentration, reference.road.gasConcentration);
+    EXPECT_EQ(run.road.massFlow, reference.road.massFlow);
+    ASSERT_EQ(run.observer.marks.size(), reference.observer.marks.size());
+    for (size_t k = 0; k < reference.observer.marks.size(); ++k)
+        EXPECT_EQ(run.observer.marks[k].fraction, reference.observer.marks[k].fraction) << "mark " << k;
+}
+
+// The step, counted from 1, that holds the n-th re-solve; 0 when none does.
+size_t resolveStep(const std::vector<bool>& resolves, int n)
+{
+    for (size_t s = 0; s < resolves.size(); ++s)
+        if (resolves[s] && --n == 0)
+            return s + 1;
+    return 0;
+}
+
 class FireRun : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        net.surface(1);
-        net.surface(2);
-        net.underground(100);
-        a = net.road(100, 2, 0.05f, 10, 2000, 2, 20);
-        net.fixedRoad(1, 100, 600);
-        CBriscoDoc& doc = net.build(100);
-        doc.fire.fireTemperature = 650;
-        doc.fire.finishTime = 3;
-    }
+    void SetUp() override { a = layLongRoad(net); }
 
     FireNet net;
     RecordingDialog dialog;
@@ -126,9 +172,44 @@
     EXPECT_TRUE(dialog.closeStates[dialog.closeStates.size() - 2]);  // enabled by the stop itself
     const std::vector<float> times = fireStepTimes(0.1f, 1.0f, 3);
     EXPECT_EQ(dialog.secondLines.size(), 11u);  // start and ten steps
+    EXPECT_EQ(dialog.secondLines.back(), "Fire[ 100,  650C] Time=1/3");
     EXPECT_FLOAT_EQ(doc.fireWork.simulatedMinutes, times[9]);
     EXPECT_EQ(doc.fireWork.resolves, 0);
     EXPECT_TRUE(everythingFinite(doc));
+}
+
+// Asked for just after the first re-solve, a stop waits for the second.
+TEST_F(FireRun, StopAfterAResolveWaitsForTheNextOne)
+{
+    CBriscoDoc& doc = net.doc();
+    std::vector<bool> resolves;
+    const std::vector<float> times = fireStepTimes(0.1f, 1.0f, 3, &resolves);
+    const size_t first = resolveStep(resolves, 1);
+    const size_t second = resolveStep(resolves, 2);
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(second, first);
+    dialog.stopWhen = [this, first] { return dialog.secondLines.size() > first + 1; };
+    const RunOutcome outcome = runAnalysis(doc, dialog, observer);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(dialog.captions.back(), kSuspendedCaption);
+    EXPECT_EQ(dialog.secondLines.size(), second + 1);
+    EXPECT_FLOAT_EQ(doc.fireWork.simulatedMinutes, times[second - 1]);
+    EXPECT_EQ(doc.fireWork.resolves, 1);
+    EXPECT_TRUE(everythingFinite(doc));
+}
+
+// Where every step re-solves, the step that sees the request is the last.
+TEST_F(FireRun, StopIsImmediateWhenEveryStepResolves)
+{
+    CBriscoDoc& doc = net.doc();
+    doc.fire.frontDisplayStep = 0.5f;
+    doc.fire.fireTimeStep = 0.25f;
+    dialog.stopWhen = [this] { return dialog.secondLines.size() > 5; };
+    const RunOutcome outcome = runAnalysis(doc, dialog, observer);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(dialog.secondLines.size(), 6u);  // start and five steps
+    EXPECT_FLOAT_EQ(doc.fireWork.simulatedMinutes, 1.25f);
+    EXPECT_EQ(doc.fireWork.resolves, 4);
 }
 
 // A re-solve that fails ends the run, which then counts as ended.
@@ -144,6 +225,8 @@
     EXPECT_EQ(dialog.captions.back(), kFireCompletedCaption);
     EXPECT_EQ(doc.fireWork.lastSolveResult, -1);
     EXPECT_EQ(doc.fireWork.resolves, 1);
+    EXPECT_FLOAT_EQ(doc.fireWork.simulatedMinutes, fireStepTimes(0.1f, 1.0f, 3)[9]);
+    EXPECT_EQ(dialog.secondLines.back(), "Fire[ 100,  650C] Time=1/3");
     EXPECT_EQ(dialog.secondLines.size(), 11u);
     EXPECT_TRUE(everythingFinite(doc));
 }
@@ -168,21 +251,42 @@
 // Every start begins afresh: a second run gives the same results.
 TEST_F(FireRun, RestartGivesTheSameResults)
 {
-    CBriscoDoc& doc = net.doc();
-    doc.fire.finishTime = 2;
-    runAnalysis(doc, dialog, observer);
-    const Road first = net.roadAt(a);
-    RecordingDialog again;
-    RecordingObserver observer2{again};
-    runAnalysis(doc, again, observer2);
-    const Road& second = net.roadAt(a);
-    EXPECT_EQ(second.outletTemperature, first.outletTemperature);
-    EXPECT_EQ(second.initialTemperature, first.initialTemperature);
-    EXPECT_EQ(second.gasConcentration, first.gasConcentration);
-    EXPECT_EQ(second.massFlow, first.massFlow);
-    ASSERT_EQ(observer2.marks.size(), observer.marks.size());
-    for (size_t k = 0; k < observer.marks.size(); ++k)
-        EXPECT_EQ(observer2.marks[k].fraction, observer.marks[k].fraction);
+    net.doc().fire.finishTime = 2;
+    const SingleRun first(net, a);
+    const SingleRun second(net, a);
+    expectSameRun(second, first);
+}
+
+// Nothing of a stopped run is left in the next one: it gives what a network
+// that never ran gives.
+TEST_F(FireRun, RestartAfterAStopGivesAFirstRunsResults)
+{
+    dialog.stopWhen = [this] { return dialog.secondLines.size() > 15; };
+    ASSERT_EQ(runAnalysis(net.doc(), dialog, observer).result, 0);
+    ASSERT_EQ(net.doc().fireWork.resolves, 1);  // the airflow has met the fire
+    const SingleRun restarted(net, a);
+
+    FireNet untouched;
+    const int road = layLongRoad(untouched);
+    expectSameRun(restarted, SingleRun(untouched, road));
+}
+
+// Nor of a run whose re-solve failed, once the iteration limit is back.
+TEST_F(FireRun, RestartAfterAFailedResolveGivesAFirstRunsResults)
+{
+    const int maxIteration = net.app.units.maxIteration;
+    dialog.onSecondLine = [this](const std::string&) {
+        if (dialog.secondLines.size() == 2)
+            net.app.units.maxIteration = 2;
+    };
+    runAnalysis(net.doc(), dialog, observer);
+    ASSERT_EQ(net.doc().fireWork.lastSolveResult, -1);
+    net.app.units.maxIteration = maxIteration;
+    const SingleRun restarted(net, a);
+
+    FireNet untouched;
+    const int road = layLongRoad(untouched);
+    expectSameRun(restarted, SingleRun(untouched, road));
 }
 
 }  // namespace
